When automation is pasted, the search for an existing envelope to join uses the equivalence table without looking at the track kinds, while the choice of a parameter for a new envelope does respect them. Controller 7 pasted between two MIDI tracks can therefore land in an audio volume envelope on the destination, and a MIDI on/off switch pasted to a bus can land in the bus's pan. An equivalence between different parameter types should count only for the track kinds it is meant for. Direct matches, and volume or pan joining its own type, must work as before.

The search and the translation answer two halves of one question. FindMatchingEnvelope decides whether the destination already has an envelope that the pasted one should join, and TranslateEnvelopeParam decides which parameter a new envelope stands for when there is none to join. Both read the same table, so I expect them to agree on what counts as an equivalent. Today they do not, and the comment at the top of the file says so: only the translation takes the track kinds into account.

The cause is the condition inside the candidate loop. It accepts an entry as soon as Matches(e.from, wanted) and Matches(e.to, have) are both true, and it never reads e.fromKind or e.toKind. The translation tests both of those fields before it returns e.to. An entry written for a paste from a MIDI track to an audio track is therefore used by the search for a paste between any two tracks.

Take controller 7 pasted from one MIDI track to another, where the destination has an audio volume envelope but no controller 7 envelope. The direct test Matches(wanted, have) fails because the types differ. The table relates controller 7 to audio volume for a paste to an audio track, so under the present lines that entry matches and the search returns the volume envelope. Under the new lines e.toKind is kAudioTrack while the destination is kOtherTrack, so the entry is refused and the search returns null.

The second example crosses into a bus. A MIDI track's on/off switch has an equivalent only for an audio track, and that equivalent is the audio pan. Matches lets track and bus containers answer each other, so the bus's own pan envelope passes Matches(e.to, have) and the switch data joins it today. With the kinds tested, the entry's target kind is kAudioTrack and the destination is kBusTrack, so the pan envelope is left alone.

A null result is the right outcome in both cases, because it hands the decision to the translation. The paste command passes the destination stream to TranslateEnvelopeParam after the search, and that function falls through to return param when no entry fits. The pasted parameter then keeps its own type instead of being poured into an envelope of another type.

The simplest repair would be to require both kinds for every entry, exactly as the translation does. I do not want that, because some entries have the same type on both sides, namely the ones that relate track volume to bus volume and track pan to bus pan. Their index is -1, which Matches reads as any number. Through them, a volume envelope with number 0 currently joins a volume envelope with number 0xFFFFFFFF even between two audio tracks, although the direct test refuses that pair.

Requiring the kinds there would turn such a paste into a second volume envelope beside the first, which is worse than what happens now. So the rule is narrower: an entry whose from and to types are equal still joins whatever the kinds are, and an entry that changes the type has to fit them. The wrong joins all come from entries that change the type, so this exception leaves the fault fully covered.

The pasted stream may have no home track. TrackOfStream gives null then, and the translation counts that as the bus kind. If the search did the same, controller 7 from such a stream would stop joining the volume of an audio track, because no entry leads from a bus with controller 7. An unknown source is not evidence against an entry, so I keep the source kind in a std::optional and compare it only when it is present. The destination is always known, since the function has already returned for a null dest.

I leave the translation's handling of a stream without a track as it is. It passes its from value into the shared test, so the optional is always filled there and the comparison is the same pair of equalities as before. The order of the entries does not affect which descriptor is returned, since at most one entry fits a given parameter and pair of kinds, and the loop still runs in table order and returns the first fit.

Putting the kind test into one helper, FitsKinds, matters more than the few characters it saves. The fault exists because two loops over one table applied different conditions, and a shared predicate makes it harder for them to drift apart again. The exception for equal types belongs to the search alone, so it sits in a separate function that the translation does not call.

The search order stays the same. A direct match still returns at once, and an equivalent is still only remembered, so a later direct match wins and a later equivalent replaces an earlier one. With audio volume pasted from an audio track to a MIDI track that has controller 7 envelopes at streams 0 and 3, the source kind is kAudioTrack and the target kind is kOtherTrack. The entry fits and stream 3 is returned, as it is now.

Some joins that look reasonable also end, and I accept them. A mute envelope taken from a bus no longer joins the on/off envelope of a MIDI track, because the table relates those two types only for an audio source. The translation already leaves that parameter unchanged for the same pair of tracks, so the two functions now agree. If a bus mute should have equivalents, that is a question for the table itself and not for the search.

The kinds do not depend on the candidate, so I work them out once before the loop over the destination's streams. The comments need care as well: the opening one would become false, and the example beside the loop should name the source and destination tracks, since the result now depends on them. The public signatures stay as they are, and the standard header for the optional is the one new include.

A test should pin the refusals and the joins that must survive. Controller 7 between two MIDI tracks with only a volume envelope on the destination should give null, and so should an on/off switch against a bus pan in bus mode at the matching target. Controller 7 from a MIDI track to an audio track should still find the volume, and two volume envelopes numbered 0 and 0xFFFFFFFF on audio tracks should still meet. A pasted stream without a home track deserves its own case, because that is where the search and the translation read a null track differently on purpose.

@@ -2,12 +2,15 @@
  * Decides how a pasted automation envelope meets those of a destination track, by comparing
  * parameter descriptors read from the streams. FindMatchingEnvelope looks for an envelope to join,
  * first by direct match and then through the table; when it finds none and the caller makes a new
- * stream, TranslateEnvelopeParam picks the descriptor for it. Both walk the same constant table,
- * but only the translation takes the track kinds into account.
+ * stream, TranslateEnvelopeParam picks the descriptor for it. Both walk the same constant table
+ * and hold an entry to the track kinds it is written for, so that an envelope does not join a
+ * parameter that it would not be translated to. The search makes one exception: an entry with the
+ * same parameter type on both sides joins envelopes on tracks of any kind.
  */
 #include "ui/commands/paste_automation.h"
 
 #include <iterator>
+#include <optional>
 
 #include "interfaces/automation.h"
 #include "model/automation/param_connection_envelope.h"
@@ -56,6 +59,51 @@
     return home ? static_cast<CTrack*>(home->GetTrackContainer()) : nullptr;
 }
 
+// The track kinds a paste leads from and to. `from` stays empty when the source kind is not known.
+struct KindPair {
+    std::optional<TrackKind> from;
+    TrackKind to = kBusTrack;
+};
+
+// The kinds for the search. A pasted stream without a home track leaves the source open here,
+// unlike in the translation, which counts it as the bus kind: controller 7 from such a stream
+// still finds the volume of an audio track.
+KindPair KindsOfPaste(CStream* pasted, CTrack* dest) {
+    KindPair kinds;
+    if (CTrack* source = TrackOfStream(pasted))
+        kinds.from = TrackKindOf(source);
+    kinds.to = TrackKindOf(dest);
+    return kinds;
+}
+
+// True when the entry is written for a paste between these kinds; an unknown source fits any.
+bool FitsKinds(const Equivalence& e, const KindPair& kinds) {
+    if (kinds.from && e.fromKind != *kinds.from)
+        return false;
+    return e.toKind == kinds.to;
+}
+
+// Whether the table lets the pasted envelope `wanted` join the envelope `have`.
+//
+// An entry that changes the parameter type has to fit the kinds. Matches lets track and bus
+// containers answer each other, so without that test a MIDI track's on/off switch, whose
+// equivalent on an audio track is the pan, would join the pan of a bus as well.
+//
+// The entries between track and bus volume, and between track and bus pan, keep the type. They
+// take any index, and through them volume number 0 meets volume number -1 on tracks of the same
+// kind too, where the direct match refuses the pair.
+bool JoinsThroughTable(const EnvelopeParam& wanted, const EnvelopeParam& have,
+                       const KindPair& kinds) {
+    for (const Equivalence& e : kTable) {
+        if (!Matches(e.from, wanted) || !Matches(e.to, have))
+            continue;
+        const bool sameType = e.from.id == e.to.id;
+        if (sameType || FitsKinds(e, kinds))
+            return true;
+    }
+    return false;
+}
+
 bool AtTarget(const EnvelopeParam& param, std::int32_t instance, const AutomationTarget& target) {
     return param.container == target.container && instance == target.instance;
 }
@@ -113,6 +161,8 @@
     EnvelopeParam wanted;
     if (!dest || !ReadEnvelopeParam(pasted, &wanted, nullptr))
         return nullptr;
+    // The kinds depend on the two tracks only, not on the candidate.
+    const KindPair kinds = KindsOfPaste(pasted, dest);
     CStream* equivalent = nullptr;
     for (std::int32_t i = 0; i < dest->GetStreamCount(); ++i) {
         CStream* candidate = dest->GetStreamAt(i);
@@ -127,11 +177,11 @@
         if (Matches(wanted, have))
             return candidate;
         // The search goes on after a hit, because a direct match further along still wins and a
-        // later equivalent replaces an earlier one. With pasted audio volume and controller 7
-        // envelopes at streams 0 and 3, stream 3 is returned.
-        for (const Equivalence& e : kTable)
-            if (Matches(e.from, wanted) && Matches(e.to, have))
-                equivalent = candidate;
+        // later equivalent replaces an earlier one. With volume pasted from an audio track to a
+        // MIDI track that has controller 7 envelopes at streams 0 and 3, stream 3 is returned.
+        // Between two audio tracks the same envelopes would not count.
+        if (JoinsThroughTable(wanted, have, kinds))
+            equivalent = candidate;
     }
     return equivalent;
 }
@@ -148,7 +198,7 @@
     // takes the first entry, controller 7; going to a bus it passes that entry by and takes the
     // seventh, bus volume.
     for (const Equivalence& e : kTable)
-        if (e.fromKind == from && e.toKind == to && Matches(e.from, param))
+        if (FitsKinds(e, KindPair{from, to}) && Matches(e.from, param))
             return e.to;
     return param;
 }
